Dumping a data asset made in code never finishes when its asset fields lead back to it, directly or through other assets made in code. Such an asset has no path, so its fields are written out in place, and following them comes back to the same asset until the stack overflows. A trace of a component that holds such an asset crashes the same way.

Writing must always come to an end for these assets. Where a field leads back to a pathless asset whose fields are still being written, the output should hold null. All other output should stay as it is.

`AssetField` has three outcomes today. An empty reference becomes null, an asset with a path becomes `{"asset": path}`, and an asset without a path is written in place through `Write(*asset)`. The first two stop at once. The third starts a fresh writer and visits the asset's own fields, which may include further asset fields, so `AssetField` and `Write(DataAsset&)` call each other for as long as assets without a path keep turning up.

Nothing bounds that recursion. `AssetRefBase` holds a `std::shared_ptr<DataAsset>`, so code can easily build an asset that points at itself, or two assets that point at each other. Assets loaded from files probably always carry a path, so they end in the second outcome, which leaves assets made in code as the ones at risk. For those, the comment beside `Write(*asset)` says the fields are all there is to show, and that holds only while the fields do not lead back to where they started.

Take an asset whose type name is `Wave`, with no path and a field `Next` that refers to itself. Under the present code, `Write` sets `"type"` to `"Wave"`, visits `Next`, finds a target that is not null and has an empty path, and calls `Write` on the same asset again. The result would be `{"type":"Wave","Next":{"type":"Wave","Next":{` without end, and in practice the stack runs out first. With the new check, the inner visit of `Next` finds that the asset is already being written, and the result is `{"type":"Wave","Next":null}`.

Now take two pathless assets, A and B, both of type `Wave`, where A's `Next` is B and B's `Next` is A. Writing A should still show B in full, because B is not open when it is first reached. Only the way back is cut, which gives `{"type":"Wave","Next":{"type":"Wave","Next":null}}`. A component with a field `Data` that refers to A gets that same object under `Data`, since the component's writer reaches A through `AssetField` too.

The check therefore has to ask which assets are open at this moment, and not which have been seen before. If an asset made in code is referred to by two fields side by side, both fields get its full contents today, and they must keep getting them. A set of visited assets would turn the second one into null and lose data from dumps that work now. So the mark on an asset has to end as soon as its fields are written. I use a small scoped object, `OpenAsset`, that `Write(DataAsset&)` creates before it visits the fields and that undoes itself on return.

The open assets have to be known across several writers, because each nested asset gets a writer of its own. Passing them from writer to writer would need a new member and a new constructor in the class declaration, which is more than this fix needs. I keep them private to the implementation instead, as a chain of `OpenAsset` objects on the call stack with a thread-local pointer to the innermost one. The visits are plain nested calls on one thread, so the chain always matches the recursion, and two threads that write at the same time do not affect each other. The chain allocates nothing, and the lookup is a short walk because assets made in code are unlikely to nest deeply.

I considered a depth limit and rejected it. It would print the same asset many times before it stops, and it would also cut off a long chain that does end. Throwing an exception is no better, because a trace would then lose the whole component over one field.

For the value at the cut I choose null. It is what this function already writes for an empty reference, so the output gains no new form that a reader of these dumps has to learn. The cost is that a cut reference looks like an empty one in the dump. An object with only a `"type"` would hint at the target, but it could be mistaken for an asset whose fields all have their defaults, which is more misleading. In a list, null also keeps the element's place, because `Put` appends whatever value it is given to an array.

The order of the tests matters. The path test stays ahead of the new one, so an asset with a path is still written as `{"asset": path}` even while its own fields are being written, and only pathless assets ever reach the new test. If a `Visit` throws, the destructor of `OpenAsset` restores the previous innermost mark, so a later dump on the same thread does not find a stale one and write null where an asset belongs.

Tests should cover an asset that refers to itself, a pair that refer to each other, and the same pair reached through a component, each compared with the exact JSON. One more should have two fields sharing one pathless asset and expect its full contents in both. Writing a component that refers to the self-referring asset twice in a row should give equal results, which shows that the mark is gone after the first call.

@@ -5,10 +5,16 @@
  * the elements or fields fill it, pop it and put the result in the one below. The static Write
  * functions start a fresh writer on an object of their own; WriteObject calls itself for the
  * children.
+ *
+ * A data asset without a path is written in place, field by field, and its fields may name more
+ * such assets. Nothing stops these from leading back to one another, so Write marks each asset as
+ * open while its fields are visited, and AssetField writes null for a pathless one that is still
+ * open.
  */
 #include "engine/scene/JsonFieldWriter.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneContext.h"
@@ -16,6 +22,38 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// Marks a data asset as open, its fields being written, for as long as the mark lives. Every
+// nested asset has a writer of its own, so the marks are chained through the call stack instead of
+// being kept in one writer: each knows the one around it, and the thread knows the innermost.
+class OpenAsset {
+  public:
+    explicit OpenAsset(const DataAsset& asset)
+        : asset_(asset), outer_(std::exchange(innermost_, this)) {}
+    // Also runs when a Visit throws, so no mark outlives the call that made it.
+    ~OpenAsset() { innermost_ = outer_; }
+    OpenAsset(const OpenAsset&) = delete;
+    OpenAsset& operator=(const OpenAsset&) = delete;
+
+    // True only while the asset's fields are being written further up this thread's stack. An
+    // asset that was written and finished is not open, so two fields that share it both show it.
+    static bool IsOpen(const DataAsset& asset) {
+        for (const OpenAsset* open = innermost_; open; open = open->outer_) {
+            if (&open->asset_ == &asset) return true;
+        }
+        return false;
+    }
+
+  private:
+    const DataAsset& asset_;
+    const OpenAsset* outer_;
+
+    static inline thread_local const OpenAsset* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // An array takes the value at its end and drops the name; an object takes it under the name, so a
 // name visited twice keeps the later value.
@@ -68,6 +106,10 @@
         Put(name, nullptr);
     } else if (!asset->Path().empty()) {
         Put(name, {{"asset", asset->Path()}});
+    } else if (OpenAsset::IsOpen(*asset)) {
+        // The field leads back to an asset around it. Writing that one again would never end, and
+        // it has no path to name it by, so the way back is left empty.
+        Put(name, nullptr);
     } else {
         Put(name, Write(*asset));  // made in code: its fields are all there is to show
     }
@@ -103,6 +145,7 @@
 json JsonFieldWriter::Write(DataAsset& asset) {
     json out = json::object();
     out["type"] = std::string(asset.TypeName());
+    const OpenAsset open(asset);  // until the fields are written
     JsonFieldWriter writer(out);
     asset.Visit(writer);
     return out;
